The placement code in ObjectTracker repeats its screen geometry. Bracket placement and off-screen placement each work out for themselves how far the tracker's centre may go inside the parent. The camera depth of the object is computed both for off-screen placement and when a partial view is settled in Update, where the viewport test sits three levels deep. Please have each of these rules stated once, so that the placements can't drift apart and Update reads as a sequence of decisions. Positions, visibility states and triggers must stay exactly as they are today.

PlaceOverBracket and PlaceOffscreen both need the region in which the tracker's centre may lie while the tracker stays inside its parent. Each builds that rectangle by hand: half the tracker's width and height as the offset, and the parent's extent less the tracker's as the size. The only difference is the frame. PlaceOverBracket has already subtracted the parent's origin from the centre, so its rectangle starts from zero, while PlaceOffscreen works in whole-screen layout coordinates and adds origin.x and origin.y.

The second repetition concerns the camera. PlaceOffscreen transforms the object's position by the view matrix only to compare view.z with zero, and Update makes the same transform for the same purpose when the state is STATE_PARTIAL. In Update this is followed by a projection and four viewport comparisons, all inside a check of m_trackOffscreen and a check for the camera, with a centreOut flag carrying the answer out. A reader has to go through all of that to learn that a partial view becomes either outside or inside.

A smaller case is the middle of a rectangle, x plus half the width and y plus half the height. It is spelled out for the bracket in m_work and again for the viewport when a point behind the camera is mirrored. None of these copies is wrong today. The risk is that a later change to the margin or to the depth convention reaches one copy and misses the other, and then a tracker jumps when it passes from the bracket to the edge.

I put four small functions in the unnamed namespace, next to ClampInto. RectCentre gives the middle of a rectangle, CentreInset gives the permitted region for a centre, ViewDepth gives the z coordinate in view space, and IsOutOfView combines the depth with the viewport test. They need nothing from the tracker itself, only rectangles, a point and the camera, so private member functions would gain nothing and would force a change to the class declaration. As free functions they stay local to this source file.

CentreInset takes the area with its origin, which lets one formula serve both frames. PlaceOffscreen passes the parent's screen rectangle as it is. PlaceOverBracket passes a rectangle at zero with the parent's width and height. I considered having PlaceOverBracket clamp in screen coordinates and subtract the origin afterwards, which would make the two calls identical. That changes the order of the floating-point operations and could shift a result by a rounding step, so I keep the present order.

Take a tracker 100 wide and 40 high in a parent whose screen rectangle is at 200, 100 and measures 400 by 300. The present lines in PlaceOverBracket give an inset at 50, 20 with size 300 by 260, and those in PlaceOffscreen give one at 250, 120 with the same size. With CentreInset, the area at zero yields 50, 20, 300, 260, and the area at 200, 100 yields 250, 120, 300, 260. Both rectangles are the same as before, and so are the points clamped into them.

A tracker larger than its parent deserves a look, because the inset then has a negative extent: a width of 120 in a parent 100 wide gives minus 20. CentreInset deliberately leaves that value alone. ClampInto already holds its upper bound at or above the lower one through std::max, so the clamp stays well defined. Correcting the extent in the new function as well would put the same rule in two places again, so its comment simply says that the extent may be negative and that ClampInto accepts it.

In Update the camera is fetched only when m_trackOffscreen is set, as now. If tracking is off or there is no camera, the condition is false and a partial view settles as STATE_INSIDE, which is what centreOut gives when it keeps its initial false. When there is a camera, IsOutOfView makes the same comparisons with the same operators: a depth of zero or less is out, and a projected point is out only when it lies strictly beyond a border.

Concretely, take a viewport at 0, 0 measuring 1280 by 720 and off-screen tracking on. An object in front of the camera that projects to 1300, 400 sets centreOut today because 1300 is greater than 1280, and the state becomes STATE_OUTSIDE. IsOutOfView returns true for the same reason. At exactly 1280, 400 neither version counts it as out, so the result is STATE_INSIDE. With a depth of minus 5 and a projection to 600, 300, both give STATE_OUTSIDE through the depth test, although the projected point lies within the viewport.

I phrase the function as out of view rather than in view on purpose. The present expression is a chain of conditions for being outside, and moving it unchanged keeps every comparison as it stands. An inverted version would need each operator flipped, and it would answer differently if a projection ever produced a value that is not a number. The orthographic case also stays where it is: PlaceOffscreen still accepts any depth when m_orthographic is set, while the partial view in Update goes by depth and viewport alone, as it does today. Folding that flag into ViewDepth would change the second result.

Nothing outside these functions has to change. The command wiring code creates trackers and the radar hands its focus object to one, and both go through public members whose signatures and effects remain the same. The comment in PlaceOverBracket about reading the size late still matters, because GetRegion must be called after SetWidth and SetHeight. I keep that call in the clamping branch and reword the comment to name the region.

Existing tests should pass as they are, since no result moves. If I were to pin this down further, I would check a partial object whose centre is just beyond the viewport, with off-screen tracking on and then off, expecting STATE_OUTSIDE and STATE_INSIDE. I would also check that a clamped tracker keeps its centre at least half its size from each edge of a parent that isn't at the screen's origin, in both placements. That last condition is the one that would reveal a mix-up between the two coordinate frames.

@@ -81,6 +81,36 @@
                    std::clamp(p.y, r.y, std::max(r.y, r.y + r.height)));
 }
 
+Vector2 RectCentre(const Rect2f& r) { return Vector2(r.x + r.width * 0.5f, r.y + r.height * 0.5f); }
+
+// Where the centre of a box may lie while the whole box stays inside the area, in the coordinates
+// the area is given in. Only the width and height of size count. A box larger than the area gives
+// a negative extent, which ClampInto accepts.
+Rect2f CentreInset(const Rect2f& area, const Rect2f& size) {
+    return Rect2f(area.x + size.width * 0.5f, area.y + size.height * 0.5f, area.width - size.width,
+                  area.height - size.height);
+}
+
+// The point's z in the camera's view space: positive in front of the camera, zero or less level
+// with it or behind it.
+float ViewDepth(Quarn3D_Camera* camera, const Vector3& point) {
+    Vector3 view;
+    Matrix34::TransformPoint(view, point, camera->GetViewMatrix());
+    return view.z;
+}
+
+// True for a point that is not in front of the camera or projects outside its viewport; one on the
+// viewport's border is still in view.
+bool IsOutOfView(Quarn3D_Camera* camera, const Vector3& point) {
+    const float depth = ViewDepth(camera, point);
+    const Vector2 p = camera->ProjectToScreen(point);
+    const Rect2f& vp = camera->GetViewport();
+    // The depth test comes first because a point behind the camera can still project inside the
+    // viewport.
+    return depth <= 0.0f || p.x < vp.x || p.y < vp.y || p.x > vp.x + vp.width ||
+           p.y > vp.y + vp.height;
+}
+
 }  // namespace
 
 ObjectTracker::ObjectTracker(StandardContainer* parent) : StandardContainer(parent) {}
@@ -156,20 +186,18 @@
     m_work = PixelsToLayout(Rect2f(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)));
     SetWidth(m_work.width);
     SetHeight(m_work.height);
-    Vector2 centre(m_work.x + m_work.width * 0.5f, m_work.y + m_work.height * 0.5f);
+    Vector2 centre = RectCentre(m_work);
     StandardContainer* parent = GetParent();
     if (parent) {
         const Rect2f origin = parent->GetScreenRect();
         centre.x -= origin.x;
         centre.y -= origin.y;
         if (m_clampToParent) {
-            // Read after the new width and height are set. The inset is relative to the parent,
-            // like the centre by now: a tracker 100 wide in a parent 400 wide may have its centre
-            // from 50 to 350.
-            const Rect2f size = GetRegion();
-            const Rect2f inset(size.width * 0.5f, size.height * 0.5f, origin.width - size.width,
-                               origin.height - size.height);
-            centre = ClampInto(centre, inset);
+            // The region is read after the new width and height are set. The area is relative to
+            // the parent, like the centre by now: a tracker 100 wide in a parent 400 wide may have
+            // its centre from 50 to 350.
+            const Rect2f area(0.0f, 0.0f, origin.width, origin.height);
+            centre = ClampInto(centre, CentreInset(area, GetRegion()));
         }
     }
     SetCenter(centre);
@@ -180,15 +208,11 @@
     StandardContainer* parent = GetParent();
     if (!camera || !parent) return;
     const Rect2f origin = parent->GetScreenRect();
-    const Rect2f size = GetRegion();
     // Unlike in PlaceOverBracket, this inset includes the parent's origin, because the projected
     // point is in whole-screen layout coordinates; the origin is taken off only at the end.
-    const Rect2f inset(origin.x + size.width * 0.5f, origin.y + size.height * 0.5f, origin.width - size.width,
-                       origin.height - size.height);
-    Vector3 view;
-    Matrix34::TransformPoint(view, object.GetPosition(), camera->GetViewMatrix());
+    const Rect2f inset = CentreInset(origin, GetRegion());
     Vector2 point;
-    if (view.z > 0.0f || camera->m_orthographic) {
+    if (ViewDepth(camera, object.GetPosition()) > 0.0f || camera->m_orthographic) {
         const Vector3 eye = camera->GetPosition();
         Vector3 towards = object.GetPosition() - eye;
         const double length = towards.Length();
@@ -201,8 +225,7 @@
         // Behind the camera the projection flips: mirror it back through
         // the screen's centre.
         const Vector2 p = camera->ProjectToScreen(object.GetPosition());
-        const Rect2f& vp = camera->GetViewport();
-        const Vector2 mid(vp.x + vp.width * 0.5f, vp.y + vp.height * 0.5f);
+        const Vector2 mid = RectCentre(camera->GetViewport());
         point = PixelsToLayoutPoint(Vector2(2.0f * mid.x - p.x, 2.0f * mid.y - p.y));
     }
     // Kept so that the pointer's angle can come from the line between the true projection and the
@@ -266,22 +289,10 @@
     }
     int32_t state = ObjectVisibility(object);
     if (state == STATE_PARTIAL) {
-        bool centreOut = false;
-        if (m_trackOffscreen) {
-            if (Quarn3D_Camera* camera = GetMainCamera()) {
-                Vector3 view;
-                Matrix34::TransformPoint(view, object->GetPosition(), camera->GetViewMatrix());
-                const Vector2 p = camera->ProjectToScreen(object->GetPosition());
-                const Rect2f& vp = camera->GetViewport();
-                // The depth test comes first because a point behind the camera can still project
-                // inside the viewport.
-                centreOut = view.z <= 0.0f || p.x < vp.x || p.y < vp.y || p.x > vp.x + vp.width ||
-                            p.y > vp.y + vp.height;
-            }
-        }
         // Partial ends here as inside or outside; without off-screen tracking it counts as inside,
         // so the bracket placement still runs.
-        state = centreOut ? STATE_OUTSIDE : STATE_INSIDE;
+        Quarn3D_Camera* camera = m_trackOffscreen ? GetMainCamera() : nullptr;
+        state = camera && IsOutOfView(camera, object->GetPosition()) ? STATE_OUTSIDE : STATE_INSIDE;
     }
     // An object outside, with off-screen tracking off, leaves the container where it was; the
     // trigger is then the layout's only notice.
